Every function of the fake audio back-end spells out its own log record by hand: the name, the brackets, the commas and the conversion of each argument. The format therefore exists only as a habit repeated across all of them, and a slip in one shows up as a puzzling mismatch in a test. We want the layout of a record and the way each kind of argument is shown to be decided in one place. The logged texts and the returned values must stay exactly as they are. The opening comment should also admit that the file name is logged as text.

The fake exists so that a test can compare `calls` with the strings it expects, which makes the text of each record the real product of these functions. Today each function assembles that text itself. `BASS_Init` concatenates five conversions, four separators and two brackets, `BASS_ChannelSetAttributes` does the same for four arguments, and even `BASS_Free` carries its own pair of brackets. No code states the common format; it only emerges because every concatenation happens to follow it.

That is fragile in a particular way. A missing space after a comma, or a separator placed at the wrong end of a wrapped line, compiles without complaint. It then surfaces as a failed string comparison in a test of the sound code, where the first suspicion falls on the sound code and not on the fake. The wrapped calls are also hard to check by eye, because the argument order is buried between `std::to_string` and `", "`.

I therefore want two things in the anonymous namespace. The first is a set of `argument_text` overloads that turn one argument into its text. The second is a `record` function template that takes the name and the arguments, joins the texts with `", "` and appends the result to `calls`. Each fake function then says only what it logs, for example `record("ChannelPlay", handle, restart)`, which reads almost like the signature above it.

A smaller step would be a `record` that takes ready-made strings and only joins them. That would centralise the separators, but every call would still have to pick between `std::to_string` and `pointer_text` for each argument, and that choice is half of the repetition. Letting the parameter type pick the conversion removes it. The opposite extreme, a macro that also generates the function definitions, would hide the signatures, and those are what one compares with the interface.

For the numbers I write three plain overloads, for `int`, `DWORD` and `QWORD`, and not one unconstrained template that calls `std::to_string`. A template would be an exact match for a `DWORD*` such as `rate`, so it would win over the conversion to `const void*` and fail to compile inside `std::to_string`. With plain overloads, `window`, `rate`, `panning` and `buffer` all convert to `const void*` and arrive at the null-or-not text. `BOOL` is an alias of `int` and `HSTREAM` an alias of `DWORD`, so neither needs an overload of its own.

The three types also stay distinct on each platform. `DWORD` is `unsigned long` on Windows and `std::uint32_t` elsewhere, while `QWORD` is `std::uint64_t`, so no two overloads collapse into the same signature. Keeping `DWORD` unsigned matters for the output as well. If `BASS_ChannelGetData` receives `BASS_DATA_FFT512`, which is `0x80000000`, as its length, the present code logs 2147483648. The `DWORD` overload gives the same digits, whereas a detour through `int` would most likely produce a negative number.

The file name needs care. `BASS_StreamCreateFile` receives it as `const void*` and casts it to `const char*` before concatenating, so its content goes into the log. If I passed `file` straight to `record`, the pointer overload would log it as `ptr` and the test would lose the one pointer argument whose content it can see. I keep the cast at the call and add an overload for `const char*` that returns the characters. No other argument in the interface has that type, so nothing else can end up there by accident.

Taking the two ends of the range, `BASS_Init(-1, 44100, 0, nullptr, nullptr)` currently logs `Init(-1, 44100, 0, null, null)`. Under the new code the five texts are `-1`, `44100`, `0`, `null` and `null`, joined with `", "` between the brackets, which is the same string. For `BASS_StreamCreateFile(0, "a.mp3", 0, 0, BASS_MP3_SETPOS)` both versions give `StreamCreateFile(0, a.mp3, 0, 0, 131072)`, since that flag is `0x20000`.

The case without arguments is worth a look, because `BASS_Free` and `BASS_ErrorGetCode` log `Free()` and `ErrorGetCode()`. An empty parameter pack leaves the vector of texts empty, the loop does not run, and only the name and the two brackets remain. The separator starts as an empty string and becomes `", "` after the first text, so a call with a single argument such as `ChannelPause(7)` gets no stray comma either. I expand the pack into a braced vector and not with a fold expression, so that the file does not come to depend on C++17. The braces also guarantee that the texts are evaluated from left to right.

What each function hands back is a separate matter, and I leave it alone. The `return` statements next to the records keep reading the same fields of `answers`, and `BASS_ChannelPause` and `BASS_ChannelSetAttributes` keep returning 1. Recording still happens first in each function, so `BASS_ChannelGetAttributes` logs its call even when `get_attributes_result` is 0 and the function returns early.

The comment at the top has to follow. It claims that pointer arguments are logged only as null or not, yet the path has always been an exception, and the new overload for text makes that exception explicit. I extend the comment to say so, and I add the shape of a record, including the fact that the name appears without its `BASS_` prefix. That is what somebody writing an expected string needs to know. The remark about addresses differing from run to run stays inside the pointer overload, where it explains the choice.

The existing comparisons in the sound tests are probably the best guard, since any drift in the text would break them. If I were to pin the format directly, I would check one record without arguments, one that mixes a negative number with null pointers, one with a file name, and one with a length of `0x80000000`. Between them those four exercise all five overloads and both the empty and the joined form of the argument list.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the BASS audio functions the sound code calls. Each function appends a text record
  * of its name and arguments to calls, then returns the matching field of answers. A test sets
- * answers, runs the code under test, then compares calls in order. Pointer arguments are logged
- * only as null or not, so the log stays the same from run to run.
+ * answers, runs the code under test, then compares calls in order. A record reads
+ * "Name(argument, argument)", the name without its BASS_ prefix. Pointer arguments are logged
+ * only as null or not, so the log stays the same from run to run; the one exception is the file
+ * name given to BASS_StreamCreateFile, which is logged as text.
  */
 #include "fake_audio_backend.hpp"
 
@@ -26,56 +28,84 @@
 
 namespace {
 
-std::string pointer_text(const void* pointer) {
+// argument_text gives the text of one argument in a record. The argument's type picks the
+// overload; BOOL is an int and HSTREAM a DWORD, so these five cover the whole interface.
+std::string argument_text(int number) {
+    return std::to_string(number);
+}
+
+std::string argument_text(DWORD number) {
+    return std::to_string(number);
+}
+
+std::string argument_text(QWORD number) {
+    return std::to_string(number);
+}
+
+// For a file name: the only kind of pointer whose content is logged.
+std::string argument_text(const char* text) {
+    return text;
+}
+
+std::string argument_text(const void* pointer) {
     // Addresses differ from run to run, so only their nullness goes into the log.
     return pointer == nullptr ? "null" : "ptr";
+}
+
+// Appends the record of one call to calls.
+template <typename... Arguments>
+void record(const char* name, Arguments... arguments) {
+    const std::vector<std::string> texts = {argument_text(arguments)...};
+    std::string entry = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        entry += separator + text;
+        separator = ", ";
+    }
+    calls.push_back(entry + ")");
 }
 
 }  // namespace
 
 BOOL BASS_Init(int device, DWORD frequency, DWORD flags, void* window, const void* device_id) {
-    calls.push_back("Init(" + std::to_string(device) + ", " + std::to_string(frequency) + ", " +
-                    std::to_string(flags) + ", " + pointer_text(window) + ", " + pointer_text(device_id) + ")");
+    record("Init", device, frequency, flags, window, device_id);
     return answers.init_result;
 }
 
 BOOL BASS_Free() {
-    calls.push_back("Free()");
+    record("Free");
     // Free, Pause and SetAttributes always report success; no field of answers controls them.
     return 1;
 }
 
 int BASS_ErrorGetCode() {
-    calls.push_back("ErrorGetCode()");
+    record("ErrorGetCode");
     return answers.error_code;
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL in_memory, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    calls.push_back("StreamCreateFile(" + std::to_string(in_memory) + ", " +
-                    static_cast<const char*>(file) + ", " + std::to_string(offset) + ", " +
-                    std::to_string(length) + ", " + std::to_string(flags) + ")");
+    // The cast makes record log the file name itself instead of "ptr".
+    record("StreamCreateFile", in_memory, static_cast<const char*>(file), offset, length, flags);
     return answers.created_stream;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    calls.push_back("ChannelPlay(" + std::to_string(handle) + ", " + std::to_string(restart) + ")");
+    record("ChannelPlay", handle, restart);
     return answers.play_result;
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    calls.push_back("ChannelPause(" + std::to_string(handle) + ")");
+    record("ChannelPause", handle);
     return 1;
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int rate, int volume, int panning) {
-    calls.push_back("ChannelSetAttributes(" + std::to_string(handle) + ", " + std::to_string(rate) + ", " +
-                    std::to_string(volume) + ", " + std::to_string(panning) + ")");
+    record("ChannelSetAttributes", handle, rate, volume, panning);
     return 1;
 }
 
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD* rate, DWORD* volume, int* panning) {
-    calls.push_back("ChannelGetAttributes(" + std::to_string(handle) + ", " + pointer_text(rate) + ", " +
-                    pointer_text(volume) + ", " + pointer_text(panning) + ")");
+    record("ChannelGetAttributes", handle, rate, volume, panning);
     // A failing answer returns before any output is written.
     if (answers.get_attributes_result == 0) {
         return 0;
@@ -95,18 +125,17 @@
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
-    calls.push_back("ChannelGetPosition(" + std::to_string(handle) + ")");
+    record("ChannelGetPosition", handle);
     return answers.position_bytes;
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD position) {
-    calls.push_back("ChannelBytes2Seconds(" + std::to_string(handle) + ", " + std::to_string(position) + ")");
+    record("ChannelBytes2Seconds", handle, position);
     return answers.seconds;
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    calls.push_back("ChannelGetData(" + std::to_string(handle) + ", " + pointer_text(buffer) + ", " +
-                    std::to_string(length) + ")");
+    record("ChannelGetData", handle, buffer, length);
     // Reports 256 * sizeof(float) bytes whatever length was asked, without writing into buffer.
     return 256 * sizeof(float);
 }
